When some checks in the view window tests fail, the output does not say what went wrong. A wrong paper or frame colour in the new-document test is printed as a decimal number without its position. The scrolling comparison gives only a count of differing samples. For the separately started program, the test shows a bare exit code, or -1, and discards the program's error output. Please make these failures explain themselves: where the wrong pixel is and its colour in hexadecimal, and which arguments failed and what the program wrote to stderr. What is checked must stay the same.

The tests in this file compare pictures and exit codes, and both are hard to judge from a bare number. When such a check fails on a machine that I cannot easily reach, the failure message is all I have. So I look at what each message would contain today, and I improve those where the test has useful information at hand and drops it.

The first weak spot is the group of three colour checks in the new-document test. They read the frame at `paperLeft - 1` in row 200 and the colours at `paperLeft + 2` in rows 26 and 24. The expected values are written in hexadecimal, but `EXPECT_EQ` prints unsigned integers in decimal. The column is derived from `d.originX`, so the expression text in the message does not reveal which pixel was read either.

Suppose `d.originX` is -260, so that `paperLeft` is 185, and the pixel in row 26 has the grey that the test expects two rows higher. Today the message sets 8421504 against 12632256, and I have to convert both numbers before I recognise 0x808080 and 0xC0C0C0. With a description attached, the message also says "pixel (187, 26) is 0x808080". That points at once to a paper edge that is too low, not to a wrong paper colour.

The second weak spot is the scrolling comparison. It adds one to `differing` for every sample of the old picture that does not match the new one, and then expects 0. A result of 12 could mean a stray line, a strip that was not repainted, or a shift by a wrong amount. The loop knows the coordinates and both colours at the moment it finds a mismatch, but it keeps only the count.

I want to keep the count, because it shows how widespread the damage is, and add the first mismatch to it. The loop runs by rows, so the first mismatch is the topmost sampled one, which is a good place to start looking. If the sample at x = 10 and y = 0 is the first to differ, the message names pixel (10, 40) of the earlier picture and pixel (10, 0) of the later one, each with its colour. Listing every mismatch would bury the useful part, since a broken scroll can affect thousands of samples.

Both places need the same text, so one small function, `describePixel`, should build it. It takes the picture and the position and writes the colour as six hexadecimal digits, which is how the tests spell their expected colours. A position can lie outside the picture when the layout goes wrong, and `QImage::pixel` has no meaningful colour to return there. The function therefore asks `QImage::valid` first and says that the position lies outside the picture instead of printing a misleading value.

One detail of the scrolling comparison needs care. It compares whole pixel values, including the alpha byte, and I leave that alone because masking it would loosen the check. The description drops alpha, so two pixels that differ only in alpha would be shown with equal colours. That is still a clue, since equal colours in a reported mismatch leave alpha as the only difference.

The third weak spot is the largest. `runProgram` sends stderr to `/dev/null` and returns an integer. If the export at 50 % ends with code 1, the test reports 1 where 0 was expected, and whatever explanation the program wrote is gone. If the program does not exit normally, the function returns -1, so the wait status is lost as well. The text of the check shows the argument expression, but `out` and `folder()` appear there by name and not with their values.

I considered keeping the integer and streaming the error text at each call, but there are seven calls, and a new one could easily omit it. A function that returns `::testing::AssertionResult` suits this better, because it decides and explains in one place. I call it `exitsWith`, and it takes the expected code first, then the arguments and the configuration folder. The calls become `ASSERT_TRUE` for the first export and `EXPECT_TRUE` for the rest, so the first one still stops the test and the others still let it continue.

The meaning of the check has to stay exact. Success requires `WIFEXITED(status)` and an exit code equal to the expected one. A program that was killed never matches, just as -1 never equalled 0, 1 or 2 before. For the export that ends with code 1, the message now gives the arguments with the real folder, "expected exit code 0, got 1", and the program's error text. For an abnormal end it gives the raw wait status, from which the signal can be read.

The error text needs a file, and its location matters because the test asserts that `quillset.ini` does not appear in the configuration folder. I put the file beside that folder, at the folder's path with `.stderr` appended, so the program's configuration folder is not touched by the test's own bookkeeping. The parent folder exists by then, because the test creates the `png` folder in it before the first run. Each run truncates the file, so a failure quotes only its own output, and an empty or unreadable file is reported as "(nothing)". The fixture probably removes the whole folder at the end, which would take this file with it.

No new test case is needed, because the checked values stay as they are and the new text appears only on failure. The conditions to preserve are the three colours, zero differing samples and the seven exit codes. The extra cost in a passing run is one small file per program start, since the pixel descriptions are built only after a mismatch. The file needs `<fstream>`, `<iomanip>` and `<sstream>` from the standard library, and the comment above the program runner has to describe the new result instead of the old -1.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <QImage>
@@ -45,6 +48,19 @@
     ScreenToClient(frame, &a);
     ScreenToClient(frame, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Names a pixel for a failure message, with its colour in hexadecimal as the tests write it. The
+// alpha byte is left out.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (image.valid(x, y))
+        text << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << (image.pixel(x, y) & 0xFFFFFF);
+    else
+        text << " lies outside the picture";
+    return text.str();
 }
 
 class ViewWindow : public ShellTest {
@@ -89,9 +105,12 @@
     // The type area's corner lies at -originX while nothing is scrolled, and the paper starts 25
     // mm, or 75 pixels, to its left.
     const int paperLeft = -d.originX - 75;
-    EXPECT_EQ(qGray(shot.pixel(paperLeft - 1, 200)), 0);            // frame
-    EXPECT_EQ(shot.pixel(paperLeft + 2, 26) & 0xFFFFFF, 0xC0C0C0u); // paper of the new document
-    EXPECT_EQ(shot.pixel(paperLeft + 2, 24) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(qGray(shot.pixel(paperLeft - 1, 200)), 0) // frame
+        << describePixel(shot, paperLeft - 1, 200);
+    EXPECT_EQ(shot.pixel(paperLeft + 2, 26) & 0xFFFFFF, 0xC0C0C0u) // paper of the new document
+        << describePixel(shot, paperLeft + 2, 26);
+    EXPECT_EQ(shot.pixel(paperLeft + 2, 24) & 0xFFFFFF, 0x808080u)
+        << describePixel(shot, paperLeft + 2, 24);
     // Half of what the 630 pixels of paper leave free: a 1000 pixel view would give 185. The
     // tolerance covers the shift caused by the rulers' room.
     EXPECT_NEAR(paperLeft, (view.right - 630) / 2, 16);
@@ -109,13 +128,18 @@
     EXPECT_EQ(GetScrollBarData(ViewScrollBar(w.frame, kVerticalBarId)).position, 40);
     QImage after = harness::clientImage(w.view);
     int differing = 0;
+    std::string firstDifference;
     // After scrolling by 40, row y shows what row y + 40 showed before. The last 40 rows are newly
     // exposed and have no counterpart, so the loop stops short of them; sampling every 7th row and
     // 5th column keeps it quick.
     for (int y = 0; y + 40 < before.height(); y += 7)
-        for (int x = 0; x < before.width(); x += 5)
-            differing += before.pixel(x, y + 40) != after.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < before.width(); x += 5) {
+            if (before.pixel(x, y + 40) == after.pixel(x, y)) continue;
+            if (differing++ == 0)
+                firstDifference = "first difference: before, " + describePixel(before, x, y + 40) +
+                                  "; after, " + describePixel(after, x, y);
+        }
+    EXPECT_EQ(differing, 0) << firstDifference;
     // Scrolling back past the start stops at 0.
     SendMessage(w.view, kScrollViewVertically, 0, -1000);
     runUntilIdle();
@@ -278,20 +302,35 @@
 }
 
 #ifdef QUILLSET_PROGRAM
-// Runs the program through the shell with its own configuration folder and returns its exit code.
-// system() returns a wait status, not the code itself, so it is decoded here; -1 stands for a
-// program that did not exit normally.
-int runProgram(const std::string& arguments, const std::string& config) {
+// Runs the program through the shell with its own configuration folder and checks its exit code.
+// Its stderr goes to a file beside that folder, so that a failure can quote it together with the
+// arguments. system() returns a wait status, not the code itself, so it is decoded here; a
+// program that did not exit normally matches no expected code.
+::testing::AssertionResult exitsWith(int expected, const std::string& arguments,
+                                     const std::string& config) {
+    const std::string errorFile = config + ".stderr";
     std::string command = "env QT_QPA_PLATFORM= QUILLSET_CONFIG_DIR='" + config + "' '" +
-                          QUILLSET_PROGRAM + "' " + arguments + " 2>/dev/null";
+                          QUILLSET_PROGRAM + "' " + arguments + " 2>'" + errorFile + "'";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << arguments << "\nexpected exit code " << expected << ", ";
+    if (WIFEXITED(status))
+        failure << "got " << WEXITSTATUS(status);
+    else
+        failure << "but the program did not exit normally (wait status " << status << ")";
+    std::ifstream errors(errorFile);
+    std::ostringstream text;
+    text << errors.rdbuf();
+    failure << "\nstderr:\n" << (text.str().empty() ? std::string("(nothing)") : text.str());
+    return failure;
 }
 
 TEST_F(ViewWindow, ExportPngWritesThePagesWithoutADisplay) {
     const std::string out = folder() + "/png";
     std::filesystem::create_directories(out);
-    ASSERT_EQ(runProgram("--export-png '" + out + "' --zoom 50", configFolder()), 0);
+    ASSERT_TRUE(exitsWith(0, "--export-png '" + out + "' --zoom 50", configFolder()));
     QImage page(QString::fromStdString(out + "/page-001.png"));
     ASSERT_FALSE(page.isNull());
     // At 50 % the paper's edges round to -37 ... 277 across and -37 ... 408 down.
@@ -300,17 +339,17 @@
     EXPECT_EQ(page.height(), 445 + 23);
     // An export must leave no settings file behind in the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(configFolder() + "/quillset.ini"));
-    EXPECT_EQ(runProgram("--export-png '" + out + "' --zoom 900", configFolder()), 1);
+    EXPECT_TRUE(exitsWith(1, "--export-png '" + out + "' --zoom 900", configFolder()));
     // The new document has one page only. Code 1 stands for a request that cannot be carried out:
     // a zoom out of range, an absent page, output folder or document.
-    EXPECT_EQ(runProgram("--export-png '" + out + "' --page 2", configFolder()), 1);
-    EXPECT_EQ(runProgram("--export-png '" + folder() + "/missing'", configFolder()), 1);
-    EXPECT_EQ(runProgram("--export-png '" + out + "' '" + folder() + "/none.dtp'", configFolder()),
-              1);
+    EXPECT_TRUE(exitsWith(1, "--export-png '" + out + "' --page 2", configFolder()));
+    EXPECT_TRUE(exitsWith(1, "--export-png '" + folder() + "/missing'", configFolder()));
+    EXPECT_TRUE(exitsWith(1, "--export-png '" + out + "' '" + folder() + "/none.dtp'",
+                          configFolder()));
     // Code 2 stands for a command line that makes no sense in itself: a page without an export, or
     // an export without its folder.
-    EXPECT_EQ(runProgram("--page 1", configFolder()), 2);
-    EXPECT_EQ(runProgram("--export-png", configFolder()), 2);
+    EXPECT_TRUE(exitsWith(2, "--page 1", configFolder()));
+    EXPECT_TRUE(exitsWith(2, "--export-png", configFolder()));
 }
 #endif
 
